The worker in the concurrency test is hard to follow. Opening, piecewise reading with interleaved text reads, the end check and the tail comparison all sit in one deeply nested lambda and share one buffer and one count variable. The member path is assembled separately for writing and for opening, the archive path is built twice, and the tail length is a bare number repeated through one condition. Please restructure the test so that each round reads as a short sequence of checks and these details are stated once. What is checked, and how faults are counted, must stay the same.

The worker lambda does two kinds of work at once. It decides what a round has to prove, and it also carries out the mechanics of proving it: a growing `got` vector, a 1000-byte `buf`, a count `n`, and a `for` header that holds the starting size, the read, the stop condition and the size progression. These mechanics sit inside a thread lambda inside two loops, so the statements that increment `failures` are easy to lose among them. In a test about shared state, I want the reader to see at once which conditions count as faults.

The shared `buf` and `n` make this worse. The piecewise loop fills them from `slot`, the text read in its body overwrites them, and the tail check fills them a third time. This is correct today, because the piece is appended to `got` before the text read, and `n` is set again by the next `ReadEntry` in the loop condition. However, a reader has to work that out. If the loop and the tail check each own their buffer and count, the tail check visibly depends on nothing left over from the loop.

I therefore move the two mechanical parts into free functions in front of the test. `ReadToEnd` takes the archive, the two slots and the first piece size, and returns the bytes it collected. `TailMatches` seeks back from the end, reads, and returns whether the bytes agree. The lambda keeps the opening, the two fault conditions and the two `CloseEntry` calls. I do not move the whole round into one function that returns a bool, because a round can currently add two faults, one for the content or end check and one for the tail. A single bool would merge them. I also keep the gtest macros out of the helpers, since the atomic counter is how the workers already report.

The order of calls matters and has to survive the move. `IsEntryEof` is meaningful only after the entry has been read to its end. In the new condition, `ReadToEnd(...) != expect` is the left operand of `||`, so the read always finishes before the end check. If the content already differs, the end check is skipped, exactly as it is with `got != expect` on the left today. The tail check still runs after either outcome, so a round with wrong content and a wrong tail still counts two. The early return after a failed open also stays.

Take thread 1 in round 0, where `i` is 2. The present code opens `M/2`, starts with a piece of 2 bytes and continues with 11, 56 and 281, reading 10 bytes of text after each non-empty piece. With the new lines, `MemberPath('/', 2)` gives the same `M/2`, and `ReadToEnd` receives `1 + t`, which is 2, and goes through the same sizes with the same text reads in between. Since the interleaving is what makes the shared stream switch modes, I keep it in the loop and state it in the function's comment.

The member path deserves a single home, but the two spellings should not be unified. The writer adds members with a backslash and the worker opens them with a forward slash, so the test also exercises both separators. If I gave both sides the same string, that coverage would silently disappear. The separator is therefore a parameter: member 2 is `M\2` when written and `M/2` when opened, as now. Using `c_str()` on the returned temporary is safe, because the temporary lives until the end of the full `if` condition, just as the concatenated string does today.

The tail check uses the number 100 for the seek offset, the read size, the expected count and both ends of the comparison. These must all agree, so I name the value `kTail` inside `TailMatches` and size the buffer with it. The function assumes that `expect` holds at least that many bytes. The present expression `expect.end() - 100` makes the same assumption, and the members are probably far longer than that. The piece loop keeps its 1000-byte buffer. Its progression never exceeds 997, and the first size is at most 8 with eight threads, so I only adjust the comment to say that the bound applies to the sizes after `firstChunk`.

Two smaller things belong to the same cleanup. `dir.Path("c.bfz")` is built once for `Write` and again for `Open`, and a local `path` makes it plain that both mean the same archive. `std::equal` now lives in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because this restructures a test without changing the archive code. What has to hold afterwards is that each round still compares the full content, the end state and the last 100 bytes, and that each of the two conditions adds its own fault. As a check on the helpers themselves, I would temporarily alter one expected byte near the end of a member and confirm that both conditions count it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +28,38 @@
     return data;
 }
 
+// Path of member i. Members are written with one separator and opened with the other.
+std::string MemberPath(char separator, int i)
+{
+    return std::string("M") + separator + std::to_string(i);
+}
+
+// Reads the slot to its end in pieces, the first of firstChunk bytes, and returns what came.
+// Text reads in between switch the shared stream's mode.
+std::vector<uint8_t> ReadToEnd(BigFileArchive& bf, int slot, int text, uint32_t firstChunk)
+{
+    std::vector<uint8_t> got;
+    uint8_t buf[1000];
+    uint32_t n = 0;
+    // Piece sizes after firstChunk vary between 1 and 997, for example 1, 6, 31, and so fit the
+    // buffer of 1000.
+    for (uint32_t chunk = firstChunk; bf.ReadEntry(slot, buf, chunk, &n) && n > 0; chunk = chunk * 5 % 997 + 1) {
+        got.insert(got.end(), buf, buf + n);
+        bf.ReadEntry(text, buf, 10, &n);
+    }
+    return got;
+}
+
+// Seeks back from the end and compares the last bytes with those of expect.
+bool TailMatches(BigFileArchive& bf, int slot, const std::vector<uint8_t>& expect)
+{
+    constexpr int kTail = 100;
+    uint8_t buf[kTail];
+    uint32_t n = 0;
+    return bf.SeekEntry(slot, -kTail, SEEK_END) && bf.ReadEntry(slot, buf, kTail, &n) && n == kTail &&
+           std::equal(buf, buf + kTail, expect.end() - kTail);
+}
+
 // Threads read their own entries at once, binary and text, through the one
 // shared archive stream; every byte must come from the right member.
 TEST(BigFileConcurrency, ReadersOnSeveralThreadsGetTheirOwnBytes)
@@ -35,12 +68,13 @@
     constexpr int kThreads = 8;
     bftest::TempDir dir;
     BigFileWriter w;
-    for (int i = 0; i < kMembers; ++i) ASSERT_TRUE(w.AddFile("M\\" + std::to_string(i), Member(i)));
+    for (int i = 0; i < kMembers; ++i) ASSERT_TRUE(w.AddFile(MemberPath('\\', i), Member(i)));
     ASSERT_TRUE(w.AddFile("T\\text", bftest::Bytes(std::string(3000, 'x') + "\r\n")));
-    ASSERT_TRUE(w.Write(dir.Path("c.bfz")));
+    const std::string path = dir.Path("c.bfz");
+    ASSERT_TRUE(w.Write(path));
     BigFileArchive bf(256);
     ASSERT_TRUE(bf.Init(BIGFILE_VERSION));
-    ASSERT_TRUE(bf.Open(dir.Path("c.bfz").c_str()));
+    ASSERT_TRUE(bf.Open(path.c_str()));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -52,26 +86,14 @@
                 const int i = (t * 2 + round) % kMembers;
                 const std::vector<uint8_t> expect = Member(i);
                 int slot = -1, text = -1;
-                if (!bf.OpenEntry(("M/" + std::to_string(i)).c_str(), &slot, BIGFILE_MODE_BINARY) ||
+                if (!bf.OpenEntry(MemberPath('/', i).c_str(), &slot, BIGFILE_MODE_BINARY) ||
                     !bf.OpenEntry("T\\text", &text, BIGFILE_MODE_TEXT)) {
                     ++failures;
                     return;
                 }
-                std::vector<uint8_t> got;
-                uint8_t buf[1000];
-                uint32_t n = 0;
-                // Piece sizes vary between 1 and 997, for example 1, 6, 31, and so fit the buffer
-                // of 1000.
-                for (uint32_t chunk = 1 + t; bf.ReadEntry(slot, buf, chunk, &n) && n > 0; chunk = chunk * 5 % 997 + 1) {
-                    got.insert(got.end(), buf, buf + n);
-                    // Text reads in between switch the shared stream's mode.
-                    bf.ReadEntry(text, buf, 10, &n);
-                }
-                if (got != expect || !bf.IsEntryEof(slot)) ++failures;
-                // Goes back after the end was reached and compares the last 100 bytes.
-                if (!bf.SeekEntry(slot, -100, SEEK_END) || !bf.ReadEntry(slot, buf, 100, &n) || n != 100 ||
-                    !std::equal(buf, buf + 100, expect.end() - 100))
-                    ++failures;
+                if (ReadToEnd(bf, slot, text, 1 + t) != expect || !bf.IsEntryEof(slot)) ++failures;
+                // The slot must still serve a seek after its end was reached.
+                if (!TailMatches(bf, slot, expect)) ++failures;
                 bf.CloseEntry(slot);
                 bf.CloseEntry(text);
             }
